The removal test for paths that must be refused tries most of them with only one of `set_aside` and `remove`, so a check missing from the other call goes unnoticed, and user files could be deleted. Hold both calls to the same refusals, and to removing a link below target/ without touching its destination. A wrongly accepted path should be reported with the call that took it.

`Removal` promises that `set_aside` and `remove` check their path in the same way, but the test only half holds them to it. `root / "keep"` and `root / "target"` go to `set_aside` only, and `root / "target/../keep"` goes to `remove` only. Just the file behind the link is given to both. The link itself, which may be removed, is again only tried with `set_aside`. If one call lost its check while the other kept it, most of these paths would not show it.

Take a `remove` that accepts a folder beside target/. Under the present lines `remove` never receives `root / "keep"`, so `precious.txt` still reads "x" and the test passes. With both calls tried on that path, the folder is gone after `remove`, `read_file` returns an empty string, and the comparison with "x" fails. A `set_aside` that lets `target/../keep` through is a similar case: today only `remove` sees that path, and afterwards `set_aside` sees it too.

I could simply add the missing calls to the existing block. However, that block makes every call on one `Removal` and looks at the result once, after the destructor has waited, so a failure would not say which path or which call caused it. I prefer to go through the four paths once per call, wait each time and then check. A small helper, `remove_and_wait`, makes the chosen call on a `Removal` of its own, whose destructor waits, so the result is settled before the test reads it. The trace message carries the call and the path, for example "remove " followed by the path of `keep`. I make the two checks in the loop assertions, because once `keep` or the link has been lost, the remaining paths would only repeat the same failure.

The link needs separate treatment because it is supposed to disappear. After `set_aside` has taken `linked`, nothing would be left for `remove`, so I create a second link, `linked_too`, to the same folder. It is created after the refusals, and each call then removes one link. The check has to go through `symlink_status` for both, since a plain `exists` follows the link. The content of `precious.txt` is still compared at the end, so following either link and emptying `keep` would fail the test.

The test should pin down that `keep/precious.txt` and the link survive each refused call, and that both links can go while their destination stays. The header states that `remove` checks its path the same way as `set_aside`, so I expect the added cases to hold with the program as it stands. No new include is needed: the loops use braced lists, and the trace comes from the test framework already in use.

@@ -30,6 +30,17 @@
   return names;
 }
 
+// Makes one of the two calls on a `Removal` of its own: `set_aside` if `aside`, else `remove`. On
+// return the removal is done, or was refused.
+void remove_and_wait(bool aside, const fs::path& target, const fs::path& path) {
+  Removal removal;
+  if (aside) {
+    removal.set_aside(target, path);
+  } else {
+    removal.remove(target, path);
+  }
+}  // the destructor waits
+
 TEST(Removal, AFolderSetAsideIsFreeAtOnceAndGoneAfterTheWait) {
   testsupport::TempDir dir;
   const fs::path root = dir.path();
@@ -58,26 +69,27 @@
   dir.write("keep/precious.txt", "x");
   fs::create_directories(root / "target/run");
   fs::create_directory_symlink(root / "keep", root / "target/run/linked");
-  {
-    Removal removal;
-    // The refused paths are, in turn: a folder beside target/, one that leaves it through `..`, a
-    // file reached through a linked folder (by both calls), and target/ itself.
-    removal.set_aside(root / "target", root / "keep");
-    removal.remove(root / "target", root / "target/../keep");
-    removal.set_aside(root / "target", root / "target/run/linked/precious.txt");
-    removal.remove(root / "target", root / "target/run/linked/precious.txt");
-    removal.set_aside(root / "target", root / "target");
-  }  // the destructor waits
-  EXPECT_EQ(testsupport::read_file((root / "keep/precious.txt").string()), "x");
-  EXPECT_TRUE(fs::is_symlink(root / "target/run/linked"));
-  // The link itself is below target/ and may go, as the link, not its target.
-  {
-    Removal removal;
-    removal.set_aside(root / "target", root / "target/run/linked");
+  // The refused paths are, in turn: a folder beside target/, one that leaves it through `..`, a
+  // file reached through a linked folder, and target/ itself. Checking after each call tells which
+  // one went wrong.
+  for (const bool aside : {true, false}) {
+    for (const fs::path& path : {root / "keep", root / "target/../keep",
+                                 root / "target/run/linked/precious.txt", root / "target"}) {
+      SCOPED_TRACE((aside ? "set_aside " : "remove ") + path.string());
+      remove_and_wait(aside, root / "target", path);
+      ASSERT_EQ(testsupport::read_file((root / "keep/precious.txt").string()), "x");
+      ASSERT_TRUE(fs::is_symlink(root / "target/run/linked"));
+    }
   }
+  // The link itself is below target/ and may go, as the link, not its target. Each call gets a
+  // link of its own.
+  fs::create_directory_symlink(root / "keep", root / "target/run/linked_too");
+  remove_and_wait(true, root / "target", root / "target/run/linked");
+  remove_and_wait(false, root / "target", root / "target/run/linked_too");
   // `symlink_status` looks at the link itself; a plain `exists` would follow it and also report
   // false for a dangling link.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "target/run/linked")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "target/run/linked_too")));
   EXPECT_TRUE(names_in(root / "target/run").empty());
   EXPECT_EQ(testsupport::read_file((root / "keep/precious.txt").string()), "x");
 }
